The display page tests leave several edge cases of the colour buttons and background-theme boxes unchecked. Today the theme table changes both boxes or neither, on a single media kind, and the ink button's starting colour goes unchecked.

Please cover these cases:
- changing just the paper or just the ink
- pressing OK with sheet and workspace colours that the buttons' table probably lacks
- changing one theme box while the other stays, or leaving both off
- the second tape kind
- sheet and stamp media keeping the stored theme settings

A missing colour button should fail cleanly. Existing checks must stay as strict.

The theme table has three rows. The first, {TRUE, FALSE, false, true}, flips both boxes, the second flips both the other way, and the third leaves both on. No row changes one box and keeps the other. The last check in that loop, however, expects m_bRebuildDisplay to follow an "or" of the two differences, and these rows cannot tell an "or" from an "and".

A concrete input shows the gap. For {TRUE, FALSE, false, true} both comparisons are true, so the expected value is true under either operator. For {TRUE, TRUE, true, true} both are false, so it is false under either. A page that asks for a redraw only when both boxes differ passes the present table. With a row {TRUE, TRUE, false, true}, the theme differs and the preview does not, so the check expects true and such a page fails. A second row, {FALSE, FALSE, false, true}, does the same for the preview box.

I also want a row where both settings start off and stay off. The present unchanged row has both on, so a page that loads a cleared setting as checked would not be caught by an unchanged row. With {FALSE, FALSE, false, false} the boxes must come up unchecked, both settings must stay off, and no redraw may be requested.

The loop sets m_mediaKind to the literal 0, but CLayoutSheet::IsTapeMedia accepts two kinds, MEDIA_KIND_TAPE and MEDIA_KIND_TAPE_ALT. I put the kind in the table as a first column, so each row says which medium it uses and the loop assigns c.kind. A nested loop over both kinds would also work, but it would re-indent the body for little gain. Two rows for the second kind, one that changes both boxes and one that changes nothing, are enough to show that the page treats it as tape.

The loop checks that box 1067 is visible and says nothing about 1068, although it goes on to read the checked state of 1068 as well. CheckDlgButton and IsDlgButtonChecked probably work on a hidden control, so a preview box that stayed hidden on tape media could pass unnoticed. One more expectation beside the existing one closes that.

The other half of the tape rule is what happens on media without the theme boxes. The colours test expects both boxes hidden there, but those expectations do not look at the stored settings. The theme lives in SheetProfile, which is process-wide, so a page that wrote its hidden boxes back would change the setting for tape labels too. The new test uses showTheme FALSE and showThemePreview TRUE, the opposite of the defaults in VxSheetProfile, so a write of the defaults shows up as a difference. It runs for MEDIA_KIND_SHEET and MEDIA_KIND_STAMP, expects both boxes hidden and both settings unchanged, and expects no redraw.

For the colours, the opening checks of the first test look at the paper button 1064 and the workspace button 1066, not at the ink button 1065. They also assert that 1064 exists, then dereference 1066 without such an assertion. If that button were missing, the dynamic_cast in Button would give null and the test program would probably crash instead of reporting a failure. Several tests need the same opening checks, so I put them in a small fixture function, CheckButtons, which asserts each of the three buttons and compares its colour. The first test then still checks 0xFFFFFF and 0x999999, and gains 0x000000 for the ink.

A fatal assertion inside a called function only leaves that function. For that reason the callers that use a button afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so that the lambda returns before it dereferences anything. The case that only compares colours does not need the wrapper.

A change to a single colour deserves its own test, because paper and ink reach the sheet through one call, SetMonochromeColors, and it is easy to pass a stale or default value for the other one. Starting from white paper and black ink, setting button 1064 to 0x00FFFF must give paper 0x00FFFF and ink 0x000000. Setting 1065 to 0x800000 must give paper 0xFFFFFF and ink 0x800000. In both cases the workspace stays 0x999999, a redraw is requested, and one undo step brings white and black back. I clear the undo history at the start of each pass so that the count of 1 belongs to that pass alone.

The last colour case is a sheet whose colours are not among the swatches. The button's header says that loading a colour appends it when it is missing, so 0x123456 should be shown as it is and not replaced by a table colour. I choose 0x123456, 0x654321 and 0xABCDEF because a fixed table of 48 colours probably holds none of them. I assign the paper and ink fields directly, since they are public and the test is about what the page reads. After OK with nothing touched, all three values must survive, with no redraw and no undo step. If the page fell back to white, the button comparison would fail first, and the sheet comparison after it.

I considered putting these colours into the existing unchanged test, but that test covers whatever colours a new document starts with, and overwriting them would lose that case. Separate tests keep it intact and give failures a clear name. I also considered asserting the redraw flag for a change to the workspace colour alone, but the declarations do not settle what the page does there, so I leave that expectation out.

Nothing outside the tests has to change, because the media constants already come in through layoutsheet.h. The expectations rest on the header comments and on the rule that the existing checks state, so they should hold for the page as it is. What still has to be checked by running them is that the page decides on tape media the way IsTapeMedia does, for the second tape kind in particular.

@@ -49,6 +49,16 @@
     {
         return dynamic_cast<CColorSelectButton*>(page.GetDlgItem(id));
     }
+    // The paper, ink and workspace buttons are there and show these colours.
+    static void CheckButtons(CWnd& page, COLORREF paper, COLORREF ink, COLORREF workspace)
+    {
+        const COLORREF shown[] = {paper, ink, workspace};
+        for (int i = 0; i < 3; ++i) {
+            const int id = 1064 + i;
+            ASSERT_NE(Button(page, id), nullptr) << id;
+            EXPECT_EQ(Button(page, id)->GetColor(), shown[i]) << id;
+        }
+    }
     CVeDoc doc_;
     CLayoutSheet* sheet_ = nullptr;
     VxSheetProfile saved_;
@@ -64,9 +74,7 @@
     CUserProfile copy;
     copy.m_settings[kBkgrColor] = 0x999999;
     Run(copy, [](COptionView& page) {
-        ASSERT_NE(Button(page, 1064), nullptr);
-        EXPECT_EQ(Button(page, 1064)->GetColor(), COLORREF(0xFFFFFF));
-        EXPECT_EQ(Button(page, 1066)->GetColor(), COLORREF(0x999999));
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(page, 0xFFFFFF, 0x000000, 0x999999));
         // Not tape media: no theme boxes.
         EXPECT_FALSE(page.GetDlgItem(1067)->IsWindowVisible());
         EXPECT_FALSE(page.GetDlgItem(1068)->IsWindowVisible());
@@ -86,6 +94,50 @@
     EXPECT_EQ(doc_.GetActivePage()->m_sheet.m_inkColor, COLORREF(0x000000));
 }
 
+TEST_F(ViewColorsTest, OneChangedColourLeavesTheOthers)
+{
+    struct Case {
+        int button;
+        COLORREF paper, ink; // after
+    } cases[] = {{1064, 0x00FFFF, 0x000000}, {1065, 0xFFFFFF, 0x800000}};
+    CUndoManager& undo = doc_.GetActivePage()->m_undo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        undo.Clear();
+        sheet_->m_mediaKind = 2;
+        sheet_->SetMonochromeColors(0xFFFFFF, 0x000000, FALSE);
+        CUserProfile copy;
+        copy.m_settings[kBkgrColor] = 0x999999;
+        Run(copy, [&](COptionView& page) {
+            ASSERT_NO_FATAL_FAILURE(CheckButtons(page, 0xFFFFFF, 0x000000, 0x999999));
+            Button(page, c.button)->SetColor(c.button == 1064 ? c.paper : c.ink);
+        });
+        EXPECT_EQ(sheet_->m_paperColor, c.paper);
+        EXPECT_EQ(sheet_->m_inkColor, c.ink);
+        EXPECT_EQ(copy.m_settings[kBkgrColor], 0x999999u);
+        EXPECT_TRUE(page_->m_bRebuildDisplay);
+        ASSERT_EQ(undo.CountUndoable(), 1);
+        ASSERT_TRUE(undo.Undo(1));
+        EXPECT_EQ(sheet_->m_paperColor, COLORREF(0xFFFFFF));
+        EXPECT_EQ(sheet_->m_inkColor, COLORREF(0x000000));
+    }
+}
+
+TEST_F(ViewColorsTest, ColoursOutsideTheTableAreShownAndKept)
+{
+    sheet_->m_mediaKind = 2;
+    sheet_->m_paperColor = 0x123456;
+    sheet_->m_inkColor = 0x654321;
+    CUserProfile copy;
+    copy.m_settings[kBkgrColor] = 0xABCDEF;
+    Run(copy, [](COptionView& page) { CheckButtons(page, 0x123456, 0x654321, 0xABCDEF); });
+    EXPECT_EQ(sheet_->m_paperColor, COLORREF(0x123456));
+    EXPECT_EQ(sheet_->m_inkColor, COLORREF(0x654321));
+    EXPECT_EQ(copy.m_settings[kBkgrColor], 0xABCDEFu);
+    EXPECT_FALSE(page_->m_bRebuildDisplay);
+    EXPECT_EQ(doc_.GetActivePage()->m_undo.CountUndoable(), 0);
+}
+
 TEST_F(ViewColorsTest, UnchangedColoursLeaveNothingToRedrawOrUndo)
 {
     sheet_->m_mediaKind = 2;
@@ -99,16 +151,28 @@
 TEST_F(ViewColorsTest, TapeMediaSwitchTheBackgroundTheme)
 {
     struct Case {
+        WORD kind;
         BOOL theme, preview;     // before
         bool checkTheme, checkPreview;
-    } cases[] = {{TRUE, FALSE, false, true}, {FALSE, TRUE, true, false}, {TRUE, TRUE, true, true}};
+    } cases[] = {
+        {MEDIA_KIND_TAPE, TRUE, FALSE, false, true},
+        {MEDIA_KIND_TAPE, FALSE, TRUE, true, false},
+        {MEDIA_KIND_TAPE, TRUE, TRUE, true, true},
+        {MEDIA_KIND_TAPE, FALSE, FALSE, false, false},
+        // One box changed, the other left as it was.
+        {MEDIA_KIND_TAPE, TRUE, TRUE, false, true},
+        {MEDIA_KIND_TAPE, FALSE, FALSE, false, true},
+        {MEDIA_KIND_TAPE_ALT, TRUE, FALSE, false, true},
+        {MEDIA_KIND_TAPE_ALT, TRUE, TRUE, true, true},
+    };
     for (const Case& c : cases) {
-        sheet_->m_mediaKind = 0;
+        sheet_->m_mediaKind = c.kind;
         SheetProfile().showTheme = c.theme;
         SheetProfile().showThemePreview = c.preview;
         CUserProfile copy;
         Run(copy, [&](COptionView& page) {
             EXPECT_TRUE(page.GetDlgItem(1067)->IsWindowVisible());
+            EXPECT_TRUE(page.GetDlgItem(1068)->IsWindowVisible());
             EXPECT_EQ(page.IsDlgButtonChecked(1067) == BST_CHECKED, c.theme != FALSE);
             EXPECT_EQ(page.IsDlgButtonChecked(1068) == BST_CHECKED, c.preview != FALSE);
             page.CheckDlgButton(1067, c.checkTheme ? BST_CHECKED : BST_UNCHECKED);
@@ -119,3 +183,22 @@
         EXPECT_EQ(page_->m_bRebuildDisplay != FALSE, (c.theme != FALSE) != c.checkTheme || (c.preview != FALSE) != c.checkPreview);
     }
 }
+
+TEST_F(ViewColorsTest, OtherMediaKeepTheBackgroundTheme)
+{
+    // The opposite of the defaults, so that writing those back would show.
+    SheetProfile().showTheme = FALSE;
+    SheetProfile().showThemePreview = TRUE;
+    const WORD kinds[] = {MEDIA_KIND_SHEET, MEDIA_KIND_STAMP};
+    for (WORD kind : kinds) {
+        sheet_->m_mediaKind = kind;
+        CUserProfile copy;
+        Run(copy, [](COptionView& page) {
+            EXPECT_FALSE(page.GetDlgItem(1067)->IsWindowVisible());
+            EXPECT_FALSE(page.GetDlgItem(1068)->IsWindowVisible());
+        });
+        EXPECT_FALSE(SheetProfile().showTheme);
+        EXPECT_TRUE(SheetProfile().showThemePreview);
+        EXPECT_FALSE(page_->m_bRebuildDisplay);
+    }
+}
